On Linux, a simulated speaker whose process keeps only the master side of its pseudo-terminal open counts as unplugged when the kernel's fdinfo for that descriptor has no `tty-index:` line. The simulator is running and its port exists, yet the tools do not list it.

Such a speaker should count as plugged in when its port is a terminal under `/dev/pts` and the registered process holds a master whose terminal the kernel does not name. Repeated checks should still be able to remember the descriptor. Where the kernel does name the terminal, a master of another terminal must still not count.

The check for a plugged-in speaker asks whether the registered process still holds the pseudo-terminal, through either side. The terminal side is easy, because its device number identifies it. The master side is harder: every master is opened through the multiplexer, so `stat` shows the same device for all of them. The only thing that tells one master from another is the `tty-index:` line in the descriptor's fdinfo, which `masterIndex` reads.

That line is not guaranteed. Older kernels do not write it, and an environment that emulates `/proc` may leave it out as well. When it is missing, `masterIndex` returns -1, the same value it returns when the fdinfo cannot be opened or read at all. `readDescriptor` turns that -1 into false, and the loop in `heldTerminals` skips the descriptor as if it had nothing to do with terminals. So "this is a master, but I cannot tell whose" is lost and becomes "this is not a master".

Take port `/dev/pts/5`, registered by process 4242, which holds the master as descriptor 7 and has no terminal side open. Suppose the fdinfo contains only the `pos:`, `flags:` and `mnt_id:` lines. Today `indexOf` gives -1, descriptor 7 is skipped, and both `sides` and `masters` stay without an entry for this terminal. In `holds`, `fd` therefore stays -1 and the answer is false. The speaker is reported as unplugged although its simulator is alive and holding the port. A simulator that also keeps the terminal side open escapes this, since `sides` finds it.

What I need is a fourth outcome, so I replace the boolean with a small enum, `Descriptor`, with the values `Other`, `Side`, `Master` and `UnnamedMaster`. I could have encoded the new case as another negative number beside -1, but then each caller would have to remember which negative means what. With the enum, the loop in `heldTerminals` becomes a switch in which every kind has its own case. `masterIndex` becomes `readMaster`, which returns the kind and hands the number back through a pointer. An fdinfo that cannot be opened or is empty still gives `Other`, and so does a field that does not hold a non-negative number. Only a readable fdinfo without the field gives `UnnamedMaster`.

I also considered setting `shown` to `Holding::Unknown` for the whole process as soon as one unnamed master turns up. That state means that `/proc` does not show the descriptors, and here it does show them. It would also throw away what the scan has learned about the terminal sides, and it leaves no descriptor to remember for the next check. A separate `unnamedMaster` field in `HeldTerminals`, -1 when there is none, keeps the good information and adds the doubtful one beside it.

In `holds`, the order of evidence matters. A matching terminal side still wins, because it is certain. After that, `held.masters.value(portIndex(), held.unnamedMaster)` prefers a master that the kernel says drives this port, and falls back to the unnamed one. For the example above, `portIndex()` is 5, `masters` is empty and `unnamedMaster` is 7, so `fd` becomes 7 and the answer is true. The condition `portIndex() >= 0` stays in front of both, so a port that does not lead to a terminal under `/dev/pts` is never credited to a master, named or not.

The remembered descriptor needs the same rule. After the first look `heldFd` is 7, and the next call reads only that descriptor. If the quick test did not accept `UnnamedMaster`, each later call would fall through to the full scan and the memory would be useless on exactly these systems. Accepting it there is safe, because a process with an unnamed master would pass the full scan for the same port anyway. The quick test asks for `portIndex() >= 0` too, so the two paths cannot disagree about a port outside `/dev/pts`.

There is a race to keep out. Between the `stat` of the descriptor and the opening of its fdinfo, the process can close the master and get the same number back for an ordinary file. The fdinfo of that file has no `tty-index:` line either, so on a kernel that does name terminals I would wrongly see an unnamed master. `readDescriptor` therefore repeats the `stat` when the field is missing and returns `Other` unless the descriptor is still the multiplexer. The device test is now needed twice, so it moves into `isMultiplexer`, which checks for a character device as well. The second `stat` costs nothing in the usual case, as it runs only when the field is absent.

The price is some precision on those kernels. If a simulator dies, its process id passes to a terminal emulator and its terminal number is in use again, the stale entry would count as plugged in there, because the emulator holds an unnamed master. I accept that: all of these must coincide, and the alternative is that a working simulator cannot be seen at all.

Where the field is present, the answers stay as they are. Suppose descriptor 7 of process 4242 reports `tty-index: 9` while the entry names `/dev/pts/5`. Today `masters` holds 9 and the lookup for 5 gives -1, so the answer is false. Afterwards the kind is `Master`, `unnamedMaster` stays -1, and the lookup for 5 falls back to that -1. The answer is false again.

The functions that report attachment take the same parameters as before, so the watcher and the platform scan need no change. What they notice is that such a speaker now appears, and that the descriptor number they carry from one look to the next may belong to a master without a name.

Tests on a kernel that writes the field should pin down that nothing moves: a process holding the right master is attached, one holding only another terminal's master is not, and a wrong remembered descriptor still leads to the right answer. The new case needs a kernel without the field, so a test for it probably has to look at its own master's fdinfo first and skip itself when the line is there. On such a system it should expect the entry to be attached, and `heldFd` to name a master descriptor after the first call.

@@ -77,6 +77,17 @@
 constexpr int FdInfoSize = 1024;
 constexpr int NotLookedUp = -2;
 
+// What a descriptor of a process is to the pseudo-terminals. Not every kernel
+// writes the terminal's number into a master's fdinfo: such a master is known
+// to drive some terminal, but not which.
+enum class Descriptor
+{
+    Other,
+    Side,
+    Master,
+    UnnamedMaster
+};
+
 enum class Holding
 {
     Yes,
@@ -106,26 +117,34 @@
     return ok && index >= 0 ? index : -1;
 }
 
-// The terminal a master descriptor drives, as its fdinfo names it, or -1.
-int masterIndex(const QByteArray &fdInfoPath)
+// Reads which terminal a master descriptor drives, as its fdinfo names it.
+// UnnamedMaster when the fdinfo has no such line, Other when it cannot be
+// read or makes no sense.
+Descriptor readMaster(const QByteArray &fdInfoPath, int *index)
 {
     const int fd = ::open(fdInfoPath.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return Descriptor::Other;
     char buffer[FdInfoSize];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     if (n <= 0)
-        return -1;
+        return Descriptor::Other;
     const QByteArray info(buffer, int(n));
     const int field = info.indexOf(TtyIndexField);
     if (field < 0)
-        return -1;
+        return Descriptor::UnnamedMaster;
     const int start = field + int(sizeof TtyIndexField) - 1;
     const int end = info.indexOf('\n', start);
     bool ok = false;
-    const int index = info.mid(start, end < 0 ? -1 : end - start).trimmed().toInt(&ok);
-    return ok ? index : -1;
+    *index = info.mid(start, end < 0 ? -1 : end - start).trimmed().toInt(&ok);
+    return ok && *index >= 0 ? Descriptor::Master : Descriptor::Other;
+}
+
+bool isMultiplexer(const struct stat &info)
+{
+    return S_ISCHR(info.st_mode) && major(info.st_rdev) == PtmxMajor &&
+           minor(info.st_rdev) == PtmxMinor;
 }
 
 QByteArray processDirectory(qint64 pid)
@@ -134,19 +153,26 @@
 }
 
 // What one descriptor of a process holds of pseudo-terminals: a terminal
-// side (its device) or a master (its terminal's number). False for anything
-// else.
-bool readDescriptor(const QByteArray &process, const QByteArray &fd, quint64 *side, int *master)
-{
+// side (sets side to its device), a master (sets master to its terminal's
+// number) or a master whose terminal is not named.
+Descriptor readDescriptor(const QByteArray &process, const QByteArray &fd, quint64 *side,
+                          int *master)
+{
+    const QByteArray path = process + "/fd/" + fd;
     struct stat info;
-    if (::stat((process + "/fd/" + fd).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
-        return false;
-    if (major(info.st_rdev) == PtmxMajor && minor(info.st_rdev) == PtmxMinor) {
-        *master = masterIndex(process + "/fdinfo/" + fd);
-        return *master >= 0;
+    if (::stat(path.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return Descriptor::Other;
+    if (isMultiplexer(info)) {
+        const Descriptor kind = readMaster(process + "/fdinfo/" + fd, master);
+        // The number may have passed to another file since the first look, and
+        // the fdinfo of that file names no terminal either.
+        if (kind == Descriptor::UnnamedMaster &&
+            (::stat(path.constData(), &info) != 0 || !isMultiplexer(info)))
+            return Descriptor::Other;
+        return kind;
     }
     *side = quint64(info.st_rdev);
-    return true;
+    return Descriptor::Side;
 }
 
 // The pseudo-terminals one process holds, each with a descriptor holding it.
@@ -156,6 +182,8 @@
     Holding shown = Holding::Yes;
     QHash<quint64, int> sides;
     QHash<int, int> masters;
+    // A descriptor of a master whose terminal is not named, or -1.
+    int unnamedMaster = -1;
 };
 
 HeldTerminals heldTerminals(qint64 pid)
@@ -174,12 +202,20 @@
             continue;
         quint64 side = 0;
         int master = -1;
-        if (!readDescriptor(process, QByteArray(fd->d_name), &side, &master))
-            continue;
-        if (master >= 0)
-            held.masters.insert(master, std::atoi(fd->d_name));
-        else
-            held.sides.insert(side, std::atoi(fd->d_name));
+        const int number = std::atoi(fd->d_name);
+        switch (readDescriptor(process, QByteArray(fd->d_name), &side, &master)) {
+        case Descriptor::Side:
+            held.sides.insert(side, number);
+            break;
+        case Descriptor::Master:
+            held.masters.insert(master, number);
+            break;
+        case Descriptor::UnnamedMaster:
+            held.unnamedMaster = number;
+            break;
+        case Descriptor::Other:
+            break;
+        }
     }
     ::closedir(descriptors);
     return held;
@@ -204,9 +240,11 @@
         if (heldFd && *heldFd >= 0) {
             quint64 side = 0;
             int master = -1;
-            if (readDescriptor(processDirectory(pid), QByteArray::number(*heldFd), &side,
-                               &master) &&
-                (master >= 0 ? master == portIndex() : side == quint64(device)))
+            const Descriptor kind = readDescriptor(
+                processDirectory(pid), QByteArray::number(*heldFd), &side, &master);
+            if ((kind == Descriptor::Side && side == quint64(device)) ||
+                (kind == Descriptor::Master && master == portIndex()) ||
+                (kind == Descriptor::UnnamedMaster && portIndex() >= 0))
                 return true;
         }
 
@@ -219,8 +257,9 @@
         int fd = -1;
         if (held.sides.contains(quint64(device)))
             fd = held.sides.value(quint64(device));
-        else if (!held.masters.isEmpty() && portIndex() >= 0)
-            fd = held.masters.value(portIndex(), -1);
+        else if ((!held.masters.isEmpty() || held.unnamedMaster >= 0) && portIndex() >= 0)
+            // A master whose terminal is not named gets the benefit of the doubt.
+            fd = held.masters.value(portIndex(), held.unnamedMaster);
         if (heldFd)
             *heldFd = fd;
         return fd >= 0;
